The signal conventions are checked more thinly than the lead conventions beside them. Reading signal texts is not tied to the changed flag, the tests show the signal setter only refusing a record, and configuration output for every signal record is not exercised. A fault in one of these paths would go unnoticed, although players' settings pass through them. Please bring the signal checks closer to the lead checks. They should cover reading short and full texts, accepted and refused records, the separate changed flags, configuration lines, and the N/S display texts. Existing checks must stay as strict as they are.

The need shows most clearly in the setter test. It copies the E/W signal record, sets `dc` to 1, expects `set_signal_conv` to answer 'N', and then confirms that the stored `dc` is still 2 and the play info player is still 1. From there it moves straight on to a `lead_conv`. A signal setter that answered 'N' to every record would satisfy those lines, because nothing in them asks for a 'Y'.

The changed flag has a similar hole. `swap_signal_conv_changed` is declared next to `swap_lead_conv_changed`, and each one stores the new value and answers the old one. The game log uses these flags to know whether conventions changed since they were last logged. If parsing a signal text stopped setting its flag, the log would probably keep showing outdated settings, so I want the flag tied to parsing and to both outcomes of the setter.

For reading, I add a table test in front of `SignalTextsStopAtTheirEnd`. Each row holds a text and the ten expected fields, named in the order of the tokens. The existing test compares two arrays whose order differs from the text, which serves one full text but would be hard to follow over six. I leave that test alone, since a second view of the same full text does no harm.

The rows are chosen around the place where the text ends. Every token takes four characters, so the value of `pc` stands at index 31. The text ending in "-pcN" has exactly 32 characters and must give `pc` 0, while the same text ending in "-pc" has 31 characters and must give 1. A length comparison that is off by one in either direction fails on one of these two rows, and an ordinary complete text cannot reveal that.

The shortest rows show that defaults come back. After the 31-character text, "-ldC" keeps `ld` at 2 but must return `pa` to 1, `dc` to 2 and `ma` to 1. The empty text then returns `ld` to 1 as well. All rows run on the N/S record, so a parser that left the previous value in place for a missing token would fail here. Starting each row from a fresh record would hide that mistake.

In the same loop I clear the signal flag before each parse and expect 1 afterwards. I order the rows so that neighbouring rows never describe the same record. The check therefore does not decide whether parsing an identical text must also raise the flag. I have no firm statement on that point for signals, and the test has no need to settle it.

After the loop, the E/W record must still format as `kSignalDefault`, which shows that the N/S parses did not reach it. A second loop then checks the round trip: the N/S record is written as tokens, those tokens are parsed into E/W, and E/W must write the same text. I prefer this to spelling out an expected output text for each row, because it states the property that saved configuration depends on. The field values are already fixed by the first loop.

A separate short test deals with mixed-up flags. `reset_conventions` leaves the flags set, so the first two swaps both answer 1. After that, parsing a signal text must leave the lead flag at 0 and turn the signal flag to 1, and parsing a lead text must do the opposite. If both parsers wrote to one shared flag, the table loop would still pass, but this test would fail.

In the setter test I extend the refusals before adding an acceptance. The attitude field `ma` is documented with values 1 to 3 and the count field `mc` with 1 and 2, so 0 and 4 lie outside both. Each wrong value goes into a fresh copy of the stored record, so one bad field cannot cover for another. Afterwards `ma` and `mc` must still be 1, the signal flag must still be 0, and the play info player must still be 1. I leave out `mc` 3 as well as doubtful values of `ds` and `dn`, because I would be guessing whether they have a letter.

The acceptance uses `dc` 3, which means suit preference. With the present lines, a setter that refuses everything passes. With the new lines, the same setter fails at the 'Y', at the stored 3, at the flag and at the 255 that marks the user's stored card check as invalid. I then set the player back to 1. Without that, the lead check of 255 further down would already be satisfied by the signal record and would prove nothing about leads.

The configuration test already writes every lead record with `true` and compares the text. I add the signal counterpart directly after `out` is emptied: two lines, N/S before E/W, each holding `kSignalDefault`. The buffer has to be emptied once more before the following round, because the writers append. The comment at the top of that test speaks of emptying it before the second round, which becomes too narrow, so I reword it to cover every later round.

The last round of that test changes only the N/S record among the signal records, so I add one where E/W alone differs. I call `reset_conventions` first and then parse "-ldN-lwN-paC-pwN-dcS-maO-mcL-" for E/W. The expected output is a single line that also carries "pcY-dsN-dnN-", because a stored record is written complete even when the text it came from was short. I avoid parsing the default text back into a changed record, since whether such a record counts as changed is not something I can be sure of.

For the display texts, the existing check parses new signals for E/W and expects "E/W: L:N ; P:C" and the rest of that readable form. I follow it with both N/S forms, which must still come from the default record. If the function ignored its side argument when choosing the record, it would now print E/W values under the N/S name. The check on E/W alone cannot notice that.

All of this stays in the test file and relies on functions that the included headers declare. The expected values come from the documented field meanings, the default text and the behaviour that neighbouring checks already fix. What I infer is that the signal setter raises its flag on acceptance and leaves it alone on refusal. That matches the header's description of a refusal as storing nothing, but it is the first thing to check if one of the new expectations fails.

@@ -57,6 +57,62 @@
   EXPECT_EQ(get_lead_conv(0, 0)->hi, 1);  // the other records untouched
 }
 
+// The same for signals, again on one record. The value of pc stands at index 31, so a text needs 32
+// characters to turn it off. Neighbouring rows give different records, so each parse is a change.
+TEST_F(ConventionsTest, SignalTextsAreReadAtTheirPositions) {
+  struct Case {
+    const char* text;
+    int ld, lw, pa, pw, dc, ma, mc, pc, ds, dn;
+  } cases[] = {
+      {"-ldC-lwY-paN-pwY-dcS-maO-mcL-pcN-dsV-dnL-", 2, 1, 0, 1, 3, 3, 2, 0, 1, 3},
+      {"-ldN-lwN-paC-pwN-dcS-maO-mcL-", 0, 0, 2, 0, 3, 3, 2, 1, 0, 0},
+      {"-ldC-lwY-paN-pwY-dcS-maO-mcL-pcN", 2, 1, 0, 1, 3, 3, 2, 0, 0, 0},  // 32 characters
+      {"-ldC-lwY-paN-pwY-dcS-maO-mcL-pc", 2, 1, 0, 1, 3, 3, 2, 1, 0, 0},   // 31 characters
+      {"-ldC", 2, 0, 1, 0, 2, 1, 1, 1, 0, 0},
+      {"", 1, 0, 1, 0, 2, 1, 1, 1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    swap_signal_conv_changed(0);
+    parse_signal_conv(0, c.text);
+    EXPECT_EQ(swap_signal_conv_changed(0), 1);
+    const signal_conv* r = get_signal_conv(0);
+    EXPECT_EQ(r->ld, c.ld);
+    EXPECT_EQ(r->lw, c.lw);
+    EXPECT_EQ(r->pa, c.pa);
+    EXPECT_EQ(r->pw, c.pw);
+    EXPECT_EQ(r->dc, c.dc);
+    EXPECT_EQ(r->ma, c.ma);
+    EXPECT_EQ(r->mc, c.mc);
+    EXPECT_EQ(r->pc, c.pc);
+    EXPECT_EQ(r->ds, c.ds);
+    EXPECT_EQ(r->dn, c.dn);
+  }
+  char out[PLAY_TEXT_SIZE];
+  EXPECT_STREQ(format_signal_tokens(get_signal_conv(1), out), kSignalDefault);  // E/W untouched
+  // The tokens written for one side give the other side the same record.
+  char again[PLAY_TEXT_SIZE];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    parse_signal_conv(0, c.text);
+    format_signal_tokens(get_signal_conv(0), out);
+    parse_signal_conv(1, out);
+    EXPECT_STREQ(format_signal_tokens(get_signal_conv(1), again), out);
+  }
+}
+
+// The reset before each test leaves both flags set.
+TEST_F(ConventionsTest, LeadAndSignalFlagsAreSeparate) {
+  EXPECT_EQ(swap_lead_conv_changed(0), 1);
+  EXPECT_EQ(swap_signal_conv_changed(0), 1);
+  parse_signal_conv(1, "-ldC");
+  EXPECT_EQ(swap_lead_conv_changed(0), 0);
+  EXPECT_EQ(swap_signal_conv_changed(0), 1);
+  parse_lead_conv(0, 1, "-hiK");
+  EXPECT_EQ(swap_signal_conv_changed(0), 0);
+  EXPECT_EQ(swap_lead_conv_changed(0), 1);
+}
+
 TEST_F(ConventionsTest, SignalTextsStopAtTheirEnd) {
   parse_signal_conv(0, "-ldC-lwY-paN-pwY-dcS-maO-mcL-pcN-dsV-dnL-");
   const signal_conv* r = get_signal_conv(0);
@@ -84,6 +140,26 @@
   EXPECT_EQ(set_signal_conv(1, &s), 'N');
   EXPECT_EQ(get_signal_conv(1)->dc, 2);
   EXPECT_EQ(get_user_play_info_player(), 1);
+  // 0 and 4 lie outside the values of both attitude and count.
+  swap_signal_conv_changed(0);
+  for (int value : {0, 4}) {
+    signal_conv wrong = *get_signal_conv(1);
+    wrong.ma = value;
+    EXPECT_EQ(set_signal_conv(1, &wrong), 'N') << "ma " << value;
+    wrong = *get_signal_conv(1);
+    wrong.mc = value;
+    EXPECT_EQ(set_signal_conv(1, &wrong), 'N') << "mc " << value;
+  }
+  EXPECT_EQ(get_signal_conv(1)->ma, 1);
+  EXPECT_EQ(get_signal_conv(1)->mc, 1);
+  EXPECT_EQ(swap_signal_conv_changed(0), 0);
+  EXPECT_EQ(get_user_play_info_player(), 1);
+  s.dc = 3;
+  EXPECT_EQ(set_signal_conv(1, &s), 'Y');
+  EXPECT_EQ(get_signal_conv(1)->dc, 3);
+  EXPECT_EQ(swap_signal_conv_changed(0), 1);
+  EXPECT_EQ(get_user_play_info_player(), 255);
+  set_user_play_info_player(1);  // so that the 255 below comes from the lead record
   lead_conv l = *get_lead_conv(0, 1);
   // The values just outside the range of hi, which has the letters A, K and C for 1 to 3.
   for (int hi : {0, 4}) {
@@ -102,7 +178,7 @@
 
 TEST_F(ConventionsTest, ConfigurationLinesOnlyForChangedRecords) {
   // The writers append to what out holds, so it must start as an empty string and is emptied again
-  // before the second round.
+  // before every later round.
   char out[3000] = "";
   write_lead_conv_config("conv.lead", out, false);
   write_signal_conv_config("conv.signals", out, false);
@@ -114,6 +190,10 @@
             std::string("conv.lead.N/S.Suit = ") + kLeadDefault + "\nconv.lead.E/W.Suit = " + kLeadDefault +
                 "\nconv.lead.N/S.Notrump = " + kLeadDefault + "\nconv.lead.E/W.Notrump = " + kLeadDefault + "\n");
   out[0] = 0;
+  write_signal_conv_config("conv.signals", out, true);
+  EXPECT_EQ(std::string(out), std::string("conv.signals.N/S = ") + kSignalDefault +
+                                  "\nconv.signals.E/W = " + kSignalDefault + "\n");
+  out[0] = 0;
   parse_lead_conv(1, 1, "-hiK-lo1-ln5-lwY-3cL-");
   parse_signal_conv(0, "-ldC-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-");
   write_lead_conv_config("conv.lead", out, false);
@@ -121,6 +201,13 @@
   EXPECT_STREQ(out,
                "conv.lead.E/W.Notrump = -hiK-lo1-ln5-lwY-3cL-\n"
                "conv.signals.N/S = -ldC-lwN-paA-pwN-dcC-maH-mcH-pcY-dsN-dnN-\n");
+  // Now E/W alone differs from the defaults. Its short text is written out with all tokens.
+  reset_conventions();
+  out[0] = 0;
+  parse_signal_conv(1, "-ldN-lwN-paC-pwN-dcS-maO-mcL-");
+  write_lead_conv_config("conv.lead", out, false);
+  write_signal_conv_config("conv.signals", out, false);
+  EXPECT_STREQ(out, "conv.signals.E/W = -ldN-lwN-paC-pwN-dcS-maO-mcL-pcY-dsN-dnN-\n");
 }
 
 TEST_F(ConventionsTest, SettingsAndReadableForms) {
@@ -135,6 +222,9 @@
   EXPECT_STREQ(format_lead_conv(1, 0, out, 1), " AK:?C ; xxxx(x):1 ; Hxxx(x)(x):* ; xxx:3");
   parse_signal_conv(1, "-ldN-lwN-paC-pwN-dcS-maO-mcL-");
   EXPECT_STREQ(format_signal_conv(1, out, 1), "E/W: L:N ; P:C ; D:Suit    ; A:5=+ ; C:8=xxx");
+  // Both forms for N/S still come from its default record.
+  EXPECT_STREQ(format_signal_conv(0, out, 0), (std::string("N/S: ") + kSignalDefault).c_str());
+  EXPECT_STREQ(format_signal_conv(0, out, 1), "N/S: L:A ; P:A ; D:C ; A:8=+ ; C:8=xx(xx)");
 }
 
 TEST_F(ConventionsTest, MeaningTextsInEveryLanguage) {
